The keyframe tests in BuildAnimatedModel barely pin down how the hinge bones slide. The board is 4 thick in each keyframe case, so an offset that ignores thickness would pass. The one negative angle lies beyond a half turn, and hinge B is checked for little more than its x at time 1. Nothing covers the slide for a crease along x, or with the right panel as base. Please cover these situations, including key times and which bone each hinge channel moves. Existing case names should stay, and a failing case should report its thickness.

The hinge slide is where the board's thickness enters the animation, and the present checks say little about it. KeyframeTest passes a literal 4 to buildAnimatedModel, and the hinge field of KeyCase is documented as an offset for thickness 4. Each row of the Angles table therefore varies the angle alone. The expected offsets 0, 1 and 2 are right for that board, but they cannot show that the number comes from the thickness.

A concrete case makes this clear. At 180 degrees the table expects 2, and its comment explains this as half the thickness of 4. If the slide were a fixed 2 points at a half turn, with the literal 4 in the call, that row would still pass. With a thickness of 2 the same fold has to give 1, and with a thickness of 1 it has to give 0.5. A fixed offset fails both.

The simplest way to get there is to make the thickness an input of the row. KeyCase gains a thickness field next to the angle, the test passes c.thickness to the build call, and each existing row states its 4 explicitly. A default member value would keep the old rows shorter, but it would hide one of the two inputs that decide the offset, so I prefer to have it written out.

I also considered a separate parameterised test for the thickness. It would repeat the fixture, the build call and the reading of both hinge channels, and the two tables would then have to agree on what the offset means. Extra rows in the existing table also check the rotation on a thinner board, where the expected quaternion is the same as for thickness 4.

The negative side of the table is thin as well. Its single negative row is -200, which is held at a half turn, so it says nothing about a partial fold the other way. I add -90 and -180. For -90 the expected rotation has y at minus kHalf and w at plus kHalf, and the offset is 1, as for 90. The row for -200 already expects a positive 2, so the direction of the fold does not turn the slide around.

The -180 row sits exactly on the limit that -200 is brought back to, and it expects the same values: y of -1 and an offset of 2. It is useful because a limit can go wrong at its edge. The existing EXPECT_GE on q.w also applies here, so a cosine slightly below zero at -180 would be caught, as it is at 180.

The checks on the two hinge channels are uneven. For hinge A the test reads the value at the first key, and x and y at the second. For hinge B it reads x at the second key and nothing else about the value. Yet the comment says the hinges slide along x only. A drift of hinge B along y, or of either hinge along z, contradicts that comment without failing anything in this test.

I therefore run the same checks over both key lists: the first key is at time 0 with a zero translation, and the second is at time 1 with no y or z part. The times matter because the panel's own second key is checked at time 1, and a hinge that arrived earlier or later would pull the strip out of step with the panel. The fixture's crease folds between times 0 and 1, so these values follow directly from it. The two x checks stay as they are, since their signs differ.

The test also takes channels[1] and channels[2] to be hinges A and B by position alone. I compare their bones with bones 3 and 4 of the snapshot, which are the hinge bones of panel A and panel B for this sheet. Without that, keys with the right numbers could be attached to the wrong bone. The bone count is asserted first, so a shorter list stops the test instead of being read past its end. Hinge B also gets the check that it has no rotation keys, which so far exists for hinge A alone.

The remaining gaps are about geometry, and a table row cannot express them. In KeyframeTest the crease runs along y, so its normal is the x axis. Code that always slid the hinges along x would satisfy it completely. The header of buildAnimatedModel promises a slide along the crease normal, so I want a sheet whose crease runs along x.

For that I build a lower and an upper panel of 100 by 50 that share the line y = 50, with keyframes of 0 degrees at time 0 and 90 degrees at time 1. The lower panel links the crease first, which makes it panel A. Its hinge should end at (0, 1, 0) for a thickness of 4, and the upper panel's hinge at (0, -1, 0). A slide fixed to x would give (1, 0, 0) for the lower one and fail on both x and y.

The other geometric case is the choice of base panel. The slide belongs to the panel that carries the hinge, so making "right" the base of the hinged pair must not exchange the signs. The new test builds the pair with either base and expects 1 for the hinge on "left" and -1 for the hinge on "right" each time. Code that tied the sign to parent and child, instead of panel A and panel B, would pass with "left" as the base and fail with "right".

In these two tests I do not want to rely on channel positions, because the tree changes with the base. A small helper next to boneIndex finds the channel by its bone and returns the last translation. If there is no such channel, or it has no translation keys, the helper records a failure with the bone's index and returns zero, so the test does not dereference the end of the list. The hinge bone itself is the last child of its panel's bone, because the hinges are appended in the last step of the build.

Two details concern whoever reads a failure. PrintTo for KeyCase should include the thickness, since two rows can now share an angle. The generated names already start with the row index, so they stay unique without the thickness, and I leave the name generator as it is. The new rows go at the end of the table, which keeps the index and therefore the name of each existing case, so a test filter that selects one of them still finds it.

@@ -35,6 +35,21 @@
     return static_cast<std::size_t>(found - snapshot.bones.begin());
 }
 
+// The translation at the last key of the bone's channel. A bone that no channel slides fails the
+// test and gives zero.
+glm::dvec3 slideAtEnd(
+    const quorvel::Snapshot &snapshot, const std::shared_ptr<quorvel::Bone> &bone)
+{
+    const auto &channels = snapshot.animation->channels;
+    const auto found = std::find_if(channels.begin(), channels.end(),
+        [&](const auto &channel) { return channel->bone == bone; });
+    if (found == channels.end() || (*found)->translationKeys.empty()) {
+        ADD_FAILURE() << "no translation keys for bone " << boneIndex(snapshot, bone.get());
+        return glm::dvec3(0.0);
+    }
+    return (*found)->translationKeys.back().value;
+}
+
 TEST(BuildAnimatedModel, hingedPairHasPanelAndHingeBonesChannelsStripAndLines)
 {
     const auto dieline = hingedPair(90.0f, rect(0, 0, 200, 50));
@@ -154,11 +169,15 @@
 struct KeyCase
 {
     float angle;
+    float thickness;
     glm::vec4 rotation; // x, y, z, w of the child's key; the crease runs along +y
-    float hinge; // offset of panel A's hinge along +x, thickness 4
+    float hinge; // offset of panel A's hinge along +x
 };
 
-void PrintTo(const KeyCase &c, std::ostream *out) { *out << "angle " << c.angle; }
+void PrintTo(const KeyCase &c, std::ostream *out)
+{
+    *out << "angle " << c.angle << ", thickness " << c.thickness;
+}
 
 class KeyframeTest : public ::testing::TestWithParam<KeyCase>
 {
@@ -169,7 +188,8 @@
     const KeyCase c = GetParam();
     const auto dieline = hingedPair(c.angle, rect(0, 0, 200, 50));
     dielines::NodeBones nodeBones;
-    const auto snapshot = dielines::buildAnimatedModel(*meshtest::modelOf(dieline), nodeBones, 4);
+    const auto snapshot
+        = dielines::buildAnimatedModel(*meshtest::modelOf(dieline), nodeBones, c.thickness);
     const auto &channels = snapshot->animation->channels;
     ASSERT_EQ(channels.size(), 3u);
 
@@ -189,22 +209,39 @@
     const auto &hingeB = channels[2]->translationKeys;
     ASSERT_EQ(hingeA.size(), 2u);
     ASSERT_EQ(hingeB.size(), 2u);
-    EXPECT_EQ(hingeA[0].value, glm::dvec3(0.0));
+    ASSERT_EQ(snapshot->bones.size(), 5u);
+    EXPECT_EQ(channels[1]->bone, snapshot->bones[3]) << "hinge on panel A";
+    EXPECT_EQ(channels[2]->bone, snapshot->bones[4]) << "hinge on panel B";
+    // The two hinges slide by the same amount in opposite directions, and along x only.
     EXPECT_NEAR(hingeA[1].value.x, c.hinge, 1e-5);
-    // The two hinges slide by the same amount in opposite directions, and along x only.
     EXPECT_NEAR(hingeB[1].value.x, -c.hinge, 1e-5);
-    EXPECT_EQ(hingeA[1].value.y, 0.0);
+    for (const auto *keys : { &hingeA, &hingeB }) {
+        EXPECT_EQ(keys->at(0).time, 0.0);
+        EXPECT_EQ(keys->at(0).value, glm::dvec3(0.0));
+        EXPECT_EQ(keys->at(1).time, 1.0);
+        EXPECT_EQ(keys->at(1).value.y, 0.0);
+        EXPECT_EQ(keys->at(1).value.z, 0.0);
+    }
     EXPECT_TRUE(channels[1]->rotationKeys.empty());
+    EXPECT_TRUE(channels[2]->rotationKeys.empty());
 }
 
 // Sine and cosine of 45 degrees, half of the 90 degree fold.
 const float kHalf = std::sqrt(0.5f);
 // Angles past a half turn are held at it: 270 gives the key of 180, and -200 that of -180 with y =
-// -1. The hinge offset likewise stops at 2, half the thickness of 4.
+// -1. The hinge offset likewise stops at 2, half the thickness of 4. It is the same for a fold
+// either way and shrinks with the thickness, which leaves the turn alone.
 INSTANTIATE_TEST_SUITE_P(Angles, KeyframeTest,
-    ::testing::Values(KeyCase { 0.0f, { 0, 0, 0, 1 }, 0.0f },
-        KeyCase { 90.0f, { 0, kHalf, 0, kHalf }, 1.0f }, KeyCase { 180.0f, { 0, 1, 0, 0 }, 2.0f },
-        KeyCase { 270.0f, { 0, 1, 0, 0 }, 2.0f }, KeyCase { -200.0f, { 0, -1, 0, 0 }, 2.0f }),
+    ::testing::Values(KeyCase { 0.0f, 4.0f, { 0, 0, 0, 1 }, 0.0f },
+        KeyCase { 90.0f, 4.0f, { 0, kHalf, 0, kHalf }, 1.0f },
+        KeyCase { 180.0f, 4.0f, { 0, 1, 0, 0 }, 2.0f },
+        KeyCase { 270.0f, 4.0f, { 0, 1, 0, 0 }, 2.0f },
+        KeyCase { -200.0f, 4.0f, { 0, -1, 0, 0 }, 2.0f },
+        KeyCase { -90.0f, 4.0f, { 0, -kHalf, 0, kHalf }, 1.0f },
+        KeyCase { -180.0f, 4.0f, { 0, -1, 0, 0 }, 2.0f },
+        KeyCase { 90.0f, 2.0f, { 0, kHalf, 0, kHalf }, 0.5f },
+        KeyCase { 180.0f, 2.0f, { 0, 1, 0, 0 }, 1.0f },
+        KeyCase { 180.0f, 1.0f, { 0, 1, 0, 0 }, 0.5f }),
     qv::test::NameFromIndexAnd<&KeyCase::angle>());
 
 // The crease still folds to 90 degrees, but the moving panel is now on its other side, so the turn
@@ -220,6 +257,57 @@
     const glm::quat q = snapshot->animation->channels[0]->rotationKeys.at(1).rotation;
     EXPECT_NEAR(q.y, -kHalf, 1e-6);
     EXPECT_NEAR(q.w, kHalf, 1e-6);
+}
+
+// The slide belongs to the panel that carries the hinge, so its sign does not depend on which of
+// the two panels is the parent.
+TEST(BuildAnimatedModel, hingesSlideTheSameWayWhicheverPanelIsTheBase)
+{
+    for (const bool leftIsBase : { true, false }) {
+        SCOPED_TRACE(leftIsBase ? "left is the base" : "right is the base");
+        auto dieline = hingedPair(90.0f, rect(0, 0, 200, 50));
+        dieline->basePanel = dieline->panels[leftIsBase ? 0 : 1];
+        const auto model = meshtest::modelOf(dieline);
+        dielines::NodeBones nodeBones;
+        const auto snapshot = dielines::buildAnimatedModel(*model, nodeBones, 4);
+        const auto &parent = nodeBones.at(model->root.get());
+        const auto &child = nodeBones.at(model->root->children.at(0).get());
+        ASSERT_FALSE(parent->children.empty());
+        ASSERT_FALSE(child->children.empty());
+        const auto &left = leftIsBase ? parent : child;
+        const auto &right = leftIsBase ? child : parent;
+        EXPECT_NEAR(slideAtEnd(*snapshot, left->children.back()).x, 1.0, 1e-5);
+        EXPECT_NEAR(slideAtEnd(*snapshot, right->children.back()).x, -1.0, 1e-5);
+    }
+}
+
+// The hinges slide along the crease normal, which is the y axis for a crease along x. The lower
+// panel links the crease first and so is panel A.
+TEST(BuildAnimatedModel, hingesOfACreaseAlongXSlideAlongY)
+{
+    auto d = std::make_shared<dielines::Dieline>(rect(0, 0, 100, 100));
+    auto crease = dielines::makeCrease(d.get(), { 0, 50 }, { 100, 50 }, "middle");
+    crease->addKeyframe(0.0f, 0.0f);
+    crease->addKeyframe(1.0f, 90.0f);
+    d->basePanel = meshtest::addPanel(*d, "lower",
+        { { 0, 0 }, { 100, 0 }, { 100, 50 }, { 0, 50 } }, { nullptr, nullptr, crease });
+    meshtest::addPanel(
+        *d, "upper", { { 0, 50 }, { 100, 50 }, { 100, 100 }, { 0, 100 } }, { crease });
+    d->fixOrientation();
+    const auto model = meshtest::modelOf(d);
+    dielines::NodeBones nodeBones;
+    const auto snapshot = dielines::buildAnimatedModel(*model, nodeBones, 4);
+    const auto &lower = nodeBones.at(model->root.get());
+    const auto &upper = nodeBones.at(model->root->children.at(0).get());
+    ASSERT_FALSE(lower->children.empty());
+    ASSERT_FALSE(upper->children.empty());
+
+    const glm::dvec3 lowerSlide = slideAtEnd(*snapshot, lower->children.back());
+    const glm::dvec3 upperSlide = slideAtEnd(*snapshot, upper->children.back());
+    EXPECT_NEAR(lowerSlide.x, 0.0, 1e-5);
+    EXPECT_NEAR(lowerSlide.y, 1.0, 1e-5);
+    EXPECT_NEAR(upperSlide.x, 0.0, 1e-5);
+    EXPECT_NEAR(upperSlide.y, -1.0, 1e-5);
 }
 
 TEST(BuildAnimatedModel, singlePanelAndNoPanel)
